The preset store relies on an ID naming a single preset, yet nothing ensures it. A presets file, the starting presets or an added preset can repeat an ID. Removing one of two such presets then deletes both, and the second can't be renamed alone. Please make each preset that comes in this way addressable by itself: keep them all, let the first keep the ID, and don't write the file merely because it was loaded. Adding may therefore return a different ID. Also, when the active preset is removed, listeners to presetsChanged should no longer see its ID as active.

The store identifies presets by ID, but the places where presets come in do not check that an ID is still free. The constructor passes its starting list straight to setPresets(), load() passes on contents->presets as decoded, and add() appends a copy whose ID is, as its own comment says, the one passed in. Two presets with the same ID can therefore sit side by side in m_presets.

The worst consequence is in remove(). It calls removeIf with a test on ids.count(p.id), so it deletes every preset whose ID is in the set. If two presets share an ID, asking to remove one deletes both, and the save() that follows makes the loss permanent. The user sees two different names in the list and has no reason to expect this.

Renaming has the opposite problem. StoreRules::withMember stops at the first record with the ID, so the second preset can never be reached through it. preset() and update() probably stop at the first match as well, which would mean that edits meant for the second preset land on the first. That should be confirmed, but the damage in remove() is reason enough to act.

Take a file holding "Weddings" and "Concerts", both with ID X, and activeID X. Today load() stores both as they are, and remove({X}) leaves an empty list. With the new lines "Weddings" keeps X and "Concerts" gets an ID derived from X, so remove({X}) deletes "Weddings" and leaves "Concerts" in place.

I considered treating a repeated ID as a decoding error, since load() already has a path that calls markUnreadable() and reports the reason. That is too harsh here. Each preset is complete in itself, and only the ID is ambiguous, so rejecting the file would take the whole list away for a defect that can be repaired without losing anything. Dropping the later preset is worse still, because the next save would make that permanent.

So the repair gives later presets a new ID and changes nothing else about them. The first one keeps the shared ID, which matters for the active ID: a lookup that stops at the first match already resolves X to that preset, and it continues to do so. Even two presets that are equal in every field both stay, and the user can delete one of them.

The replacement must not collide with anything. withDistinctIDs() therefore collects all IDs of the list in taken before it changes any, so that a new ID cannot equal that of a preset further down. Each replacement is added to taken as well. With three presets sharing X, the second gets the ID derived from X and "2", and the third finds that one taken and gets the one derived from X and "3".

For the loaded file I derive the ID with QUuid::createUuidV5 instead of drawing a random one. Reading a StoreFile leaves the file alone, and I want to keep it that way, so the repair lives in memory until some later change calls save(). With random IDs, "Concerts" would have a different ID at every start until then. Derived IDs come out the same each time the same file is loaded.

add() is different, because the preset is saved at once and there is no later load that must arrive at the same ID. There I use QUuid::createUuid() when holdsID() finds the ID in m_presets. A derived ID could come back after the copy is removed and the same preset is added again, and anything still holding the old ID would then point at the new preset. A preset whose ID is free keeps it exactly as today.

This is the one difference that callers of add() can notice: the returned copy may carry another ID as well as another name. The comment there already tells callers to go on with the returned copy, and I extend it to cover the ID. A caller that keeps using the ID it passed in reaches the preset that was there first, which is what a first-match lookup gives it now.

The second weakness is the order within remove(). It calls setPresets() first and clears the active ID afterwards, so a listener to presetsChanged finds an ID that no longer belongs to any preset; the present comment admits as much. With presets A and B and A active, remove({A}) emits presetsChanged while the list is [B] and activeID() still returns A. In the new lines activeID() is already empty at that moment.

To get there, remove() resets m_activeID directly before it calls setPresets(), and emits activeIDChanged itself afterwards. Calling setActiveID() first would also give consistent state in the end, but it would emit activeIDChanged while the removed preset is still in the list, and it would reverse the order of the two signals. Keeping presetsChanged first and activeIDChanged second means that listeners are called in the order they are used to. There is also a benefit if a listener to presetsChanged marks another preset active: the clearing has already happened, so that choice is not overwritten.

Some behaviour I leave alone on purpose. remove() still calls save() after its signals, so the file never receives the ID of a preset just removed. load() still drops an active ID that matches no preset, now asking holdsID() in place of its own any_of. The constructor still hands its activeID to setActiveID() unchecked, because whether a starting ID without a preset should be accepted is a separate question.

Tests should load a file with two presets that share an ID and check that both are present in order, that the first keeps the ID, that the active ID is still that one, and that the file's bytes are unchanged. A second store on the same file should show the same IDs. Removing the shared ID must leave the second preset. Three presets with one ID should end up with three different IDs, and the constructor's starting list deserves the same check. For add(), adding the same preset twice should return two different IDs, while a free ID comes back as passed. Finally, a slot on presetsChanged should find activeID() empty while the active preset is being removed, with activeIDChanged emitted once after it.

@@ -4,6 +4,10 @@
  * save(). Loading works the other way round: the file is decoded into a separate Contents value,
  * and the store's state is replaced only if all of it was good. Failures of either direction end
  * up in the last-error text.
+ *
+ * An ID names one preset only: lookups, updates, removal and the active ID all rely on it. Presets
+ * that come in from outside (the constructor, the file, add()) may repeat an ID, so they are told
+ * apart before they are stored.
  */
 #include "stores/PresetStore.h"
 
@@ -20,6 +24,46 @@
 {
     const QString trimmed = Text::trimUnicodeSpaces(name);
     return trimmed.isEmpty() ? PresetStore::untitledName() : trimmed;
+}
+
+bool holdsID(const QList<OffloadPreset> &presets, const QUuid &id)
+{
+    return std::any_of(presets.cbegin(), presets.cend(),
+                       [&](const OffloadPreset &preset) { return preset.id == id; });
+}
+
+// An ID for a preset that came with the ID of another one. It is derived from the shared ID and not
+// random, so the same list gets the same IDs each time it is read.
+QUuid replacementID(const QUuid &shared, const std::set<QUuid> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QUuid candidate = QUuid::createUuidV5(shared, QString::number(number));
+        if (!taken.count(candidate))
+            return candidate;
+    }
+}
+
+// The same presets in the same order, each with an ID of its own. The first preset with a repeated
+// ID keeps it, the later ones get a replacement. None is dropped, not even an exact double, so the
+// user never loses a preset to the repair.
+QList<OffloadPreset> withDistinctIDs(QList<OffloadPreset> presets)
+{
+    // The IDs of the whole list, not only of the presets already passed: a replacement must not
+    // take the ID of a preset further down.
+    std::set<QUuid> taken;
+    for (const OffloadPreset &preset : std::as_const(presets))
+        taken.insert(preset.id);
+    if (qsizetype(taken.size()) == presets.size())
+        return presets;
+
+    std::set<QUuid> seen;
+    for (OffloadPreset &preset : presets) {
+        if (seen.insert(preset.id).second)
+            continue;
+        preset.id = replacementID(preset.id, taken);
+        taken.insert(preset.id);
+    }
+    return presets;
 }
 
 // What the file holds, read whole or not at all.
@@ -63,7 +107,7 @@
         m_file.emplace(*filePath);
     // The given presets are the starting content. They stay when the file is missing or can't be
     // read, and are replaced when load() succeeds.
-    setPresets(std::move(presets));
+    setPresets(withDistinctIDs(std::move(presets)));
     setActiveID(activeID);
     load();
 }
@@ -99,13 +143,17 @@
 OffloadPreset PresetStore::add(const OffloadPreset &preset)
 {
     OffloadPreset copy = preset;
+    // The preset already in the list keeps the ID. The new one is saved at once, so its ID needn't
+    // be derived; a random one also never comes back after the preset is removed.
+    if (holdsID(m_presets, copy.id))
+        copy.id = QUuid::createUuid();
     copy.name = uniqueName(cleaned(preset.name));
     QList<OffloadPreset> presets = m_presets;
     presets.append(copy);
     setPresets(std::move(presets));
     save();
     // The stored name can differ from the requested one, so callers should go on with the returned
-    // copy. Its ID is the one passed in.
+    // copy. Its ID is the one passed in, unless another preset already had that.
     return copy;
 }
 
@@ -161,12 +209,15 @@
         return;
     QList<OffloadPreset> presets = m_presets;
     presets.removeIf([&](const OffloadPreset &p) { return ids.count(p.id) > 0; });
+    // Cleared before the first signal, so listeners to presetsChanged never see the ID of a preset
+    // just removed as the active one, and before save(), so the file doesn't get it either. The
+    // signal for it waits until the list has changed too, which is why setActiveID() isn't used.
+    const bool activeRemoved = m_activeID && ids.count(*m_activeID) > 0;
+    if (activeRemoved)
+        m_activeID.reset();
     setPresets(std::move(presets));
-    // Cleared before save(), so the file isn't written with the ID of a preset just removed.
-    // Listeners to presetsChanged run earlier and can still see the old active ID, for which
-    // preset() then returns nothing.
-    if (m_activeID && ids.count(*m_activeID))
-        setActiveID(std::nullopt);
+    if (activeRemoved)
+        Q_EMIT activeIDChanged();
     save();
 }
 
@@ -198,10 +249,12 @@
         setLastError(QStringLiteral("Couldn’t read your presets: ") + contents.error());
         return;
     }
-    setPresets(contents->presets);
+    // Repeated IDs are repaired in memory only; until the next save the file keeps them, and every
+    // start arrives at the same replacements. An active ID that is repeated means the first preset
+    // that has it.
+    setPresets(withDistinctIDs(contents->presets));
     const std::optional<QUuid> activeID = contents->activeID;
-    const bool known = activeID && std::any_of(m_presets.cbegin(), m_presets.cend(),
-                                               [&](const OffloadPreset &p) { return p.id == *activeID; });
+    const bool known = activeID && holdsID(m_presets, *activeID);
     // An active ID without its preset is dropped in memory only; the file keeps it until the next
     // save.
     setActiveID(known ? activeID : std::nullopt);
